`bench_review open FILE` tells how long a recorded shift takes to reach its first full drawing, and how much memory it holds. It says nothing about drawing the same window again, a cost the operator probably meets while zooming and panning. Please also print the redraw time of the opened session, with its spread and CPU time, leaving the existing figures and saved pictures unaffected.

The header comment states what `open` reports: the time to the first full drawing and the resident memory with the window open. The first figure runs from opening the file, so it mixes reading and window set-up with drawing. If painting the charts became twice as slow, the change could disappear in the reading time. A review window shows the whole session at first, which makes that view a good one to repeat: it is probably the heaviest to draw, with 115,200 polls behind it.

I time 20 repeats of `replotNow()` followed by `repaint()` on the window that is already open. `replotNow()` redraws the charts immediately rather than at the next pass of the event loop, so the work falls inside the timed stretch. I considered moving the time axis between drawings to imitate a real pan, but then each drawing would cover a different span and the spread would mix the view with the noise. A fixed view keeps runs comparable, and the comment says plainly that it is the same view drawn again. Whether a real zoom step costs about the same still has to be checked, since a narrower span probably draws fewer points.

The measurement goes last, just before `delete review`. The pictures are already written by then, so the repeats cannot influence them, and the memory figure is printed earlier in the run. The price of this order is that when `saveImage` fails, `open` returns 1 before it reaches the redraw figures. I accept that, because a failed save already ends the run as an error. Without the optional picture arguments, the redraw line still appears.

One average would hide a single slow drawing, so I print the fastest and slowest as well. Suppose, purely as an illustration, that nineteen redraws take 30 ms and one takes 50 ms. Today the program prints nothing about them; with the new code the line gives 31.0 ms on average, with a range of 30.0 to 50.0 ms. `fastestMs` takes the first measurement as it is, because a minimum started at 0 would stay at 0. `slowestMs` can start at 0, since no elapsed time is negative. I also print CPU time per redraw from `cpuSeconds()`, which counts all threads of this process and leaves out other load on the machine. If the wall time rises while the CPU time stays put, the machine was probably busy. With several threads the CPU figure may exceed the wall time, so the text does not present it as a part of the average.

The header comment has to change too, because it lists what `open` prints and says when the PNG is taken. A check should pin down that a successful `open` prints one extra line and still returns 0, and that the fastest figure is no larger than the average and the average no larger than the slowest. It should set no limit in milliseconds, since that would depend on the machine.

@@ -3,8 +3,9 @@
 // moves 250 ms a poll (supplies switched every 20 min, 20 s of silence every
 // 30 min, a controller message every 2 min, a line noise event after each
 // silence). "open FILE [PNG]" opens it as File > Open Session does, offscreen,
-// and prints the time to the first full drawing and the resident memory with
-// the window open; PNG saves the window as it is then.
+// and prints the time to the first full drawing, the resident memory with the
+// window open, and what drawing the same view again takes (average, fastest,
+// slowest, CPU time); PNG saves the window as it is after the first drawing.
 //   bench_review write FILE
 //   bench_review open FILE [PNG [SAVED]]     (SAVED: the charts as Save Image writes them)
 #include "ProcessFigures.h"
@@ -87,6 +88,28 @@
     }
     if (saved && !review->saveImage(QString::fromLocal8Bit(saved)))
         return 1;
+
+    // The same view drawn again, with the file read and the window laid out:
+    // the drawing alone. The CPU time tells a slow drawing from a busy machine.
+    // Last, so that neither the memory printed above nor the pictures depend
+    // on it.
+    constexpr int Redraws = 20;
+    double totalMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    const double cpuBefore = cpuSeconds();
+    for (int i = 0; i < Redraws; ++i) {
+        timer.restart();
+        review->replotNow();
+        review->repaint();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        totalMs += ms;
+        fastestMs = i == 0 ? ms : qMin(fastestMs, ms);
+        slowestMs = qMax(slowestMs, ms);
+    }
+    const double cpuMs = (cpuSeconds() - cpuBefore) * 1000 / Redraws;
+    std::printf("bench_review: drawn again %d times: %.1f ms on average (%.1f to %.1f ms), CPU time %.1f ms each\n",
+                Redraws, totalMs / Redraws, fastestMs, slowestMs, cpuMs);
     delete review;
     return 0;
 }
